The drawing code for the phone-number notes repeats itself. The size of a note is written out separately for the pinned box, the lying box and the proportions of the lettered picture, and only a comment warns that these must change together or the lettering is stretched. The dark blue of the number and the bold text setup are also spelled out several times.

Please state the note's size, that blue and the shared text setup once each, so that a later adjustment cannot leave the places out of step. Both kinds of note must look exactly as they do today.

A phone-number note is one thin box with a lettered picture on one face and a plain edge material on the other five. The `copy` flag decides how the box is laid: a pinned copy stands in the x-y plane with the picture on its front, and a lying note has the picture on its top. Both are 7 by 5 units with a thickness of 0.08, but the code never says so in one place.

The size appears in three forms. The picture is created with the proportions `7.0 / 5.0`, the standing box runs from `{-3.5, 0, 0}` to `{3.5, 5, 0.08}`, and the lying box runs from `{-3.5, 0, -2.5}` to `{3.5, 0.08, 2.5}`. The width is therefore a 7 in one place and a half-width of 3.5 in four others. The existing comment admits the weakness by asking the reader to change the numbers together. If someone widens only the boxes to 8 units, the picture is still painted for 1.4 while the face is 1.6, and the lettering is stretched without any compile error.

The cure is to name the three measurements and derive everything else from them. I add `noteWidth`, `noteHeight` and `noteThickness` as `constexpr double` values in the anonymous namespace, because no other file needs them. The aspect becomes `noteWidth / noteHeight`, and the box corners use the same names. The comment then only has to explain why the proportions matter, since the code itself keeps them consistent.

With the measurements named, the two branches that build the box differ in just two respects: which slot of `BoxPaint` holds the picture, and which axis carries the height and which the thickness. I start from `shapes::sameOnAllFaces(edge)` and then assign `face` to either `p.front` or `p.top`. This says directly that one face is special, whereas the six-element initialisers make the reader count slots. `shapes::topAndSides` would suit the lying note, but it has no way to single out the front, so it would bring the branch back.

For the corners, x is the same in both variants and y always starts at 0. Only the z of the lower corner varies, so a small conditional inside `min` covers it. The upper corner swaps its y and z roles, and there I prefer two complete `Vec3` values in one conditional, because splitting it per component would hide the two shapes. A single `b.box` call with `Collide::None` then serves both variants, so neither kind can start to take part in the collision by accident.

Two inputs show that the geometry holds. For `phoneNote(2, false, ...)` the present code passes `{-3.5, 0, -2.5}` and `{3.5, 0.08, 2.5}`; the new expressions give -7/2, 0 and -5/2 for the lower corner, and 7/2, 0.08 and 5/2 for the upper one, which are the same values. For a pinned copy, `min` becomes `{-3.5, 0, 0}` and `max` becomes `{3.5, 5, 0.08}`, again as now. The halves 3.5 and 2.5 are exact in binary, and the quotient is still 7.0 divided by 5.0, so no rounding difference can creep in.

The picture has a similar problem on a smaller scale. `rgb(25, 45, 120)` is written for the number, for the small digit in the corner and for the ring around that digit, although all three are meant to be the same ink. A local `ink` next to `paper` fits well, because both are colours of this one picture and the lambda is where they are used. I do not make it a namespace-level constant, since `rgb` is an ordinary function and that would introduce dynamic initialisation for no benefit.

The three text styles also share their setup. `label` and `number` each set the bold face, size and colour by hand, and `small` copies `label` only to overwrite its alignment and colour. I add `boldText`, which takes the size, colour and alignment and sets the face itself. I pass the alignment explicitly every time, including `Align::Left` for the label, which is already the default in `TextStyle`. The slant stays a separate assignment on `number`, because it is the only slanted text and a fourth parameter would serve a single caller.

The corner digit has to keep the label's size. I therefore pass `label.size` to `boldText` and do not write `h * 0.13f` a second time. On a picture 100 pixels high, the label and the digit are both 13 pixels high today and remain so, and the number still starts at 34 pixels before it is fitted to the width. The digit loses nothing by no longer copying `label`, since the label sets only its face, size and colour, and all three are still provided.

Some order has to be preserved. The picture material must still be registered before the edge material, because `b.material` returns indices in order of first use and the texture layout probably depends on that order. The drawing calls also stay in sequence, so the strip of tape on a pinned copy is still painted last. The signature of `phoneNote` does not change, so the places that lay notes in the room and pin copies by the bookcase need no attention.

A test should build one lying and one pinned note and pin down the extents of the patch vertices, and that only the top patch or only the front patch uses the `note` material. It should also check that the aspect of that material equals the width divided by the height of that face, and that `solids` is empty. Comparing the painted pictures of both variants pixel by pixel with those of the present code would cover the styles and the ink. The one outside detail to check is that `sameOnAllFaces` leaves `withTop` and `withBottom` at their default of true, which its name and the struct's defaults strongly suggest.

@@ -32,28 +32,37 @@
 
 namespace {
 
+// A note's size in room units: the lettered face is noteWidth by noteHeight, standing or lying.
+constexpr double noteWidth = 7;
+constexpr double noteHeight = 5;
+constexpr double noteThickness = 0.08;
+
+// The bold lettering that all the writing on a note shares.
+TextStyle boldText(float size, Color color, Align align) {
+    TextStyle style;
+    style.face = FontFace::SansBold;
+    style.size = size;
+    style.color = color;
+    style.align = align;
+    return style;
+}
+
 Painter notePicture(int k, bool copy) {
     // Both values are captured by copy, since the painter runs after this function has returned. k
     // counts from 1, hence the k - 1 when the number is looked up.
     return [k, copy](int w, int h) {
         const Color paper = copy ? rgb(250, 244, 228) : rgb(255, 236, 120);
+        const Color ink = rgb(25, 45, 120);
         Image img = paint::paper(paper, 70 + k, false)(w, h);
         // A shadowed top strip where the sticky edge is, and a few rules.
         fillRect(img, {0, 0, float(w), h * 0.16f}, scaled(paper, 0.93f));
         for (int i = 0; i < 3; ++i)
             fillRect(img, {w * 0.08f, h * (0.74f + 0.08f * i), w * 0.92f, h * (0.74f + 0.08f * i) + 1.2f},
                      rgb(200, 190, 150));
-        TextStyle label;
-        label.face = FontFace::SansBold;
-        label.size = h * 0.13f;
-        label.color = rgb(170, 60, 50);
+        const TextStyle label = boldText(h * 0.13f, rgb(170, 60, 50), Align::Left);
         drawText(img, copy ? "Called!" : "Call:", w * 0.08f, h * 0.12f, label);
-        TextStyle number;
-        number.face = FontFace::SansBold;
-        number.size = h * 0.34f;
+        TextStyle number = boldText(h * 0.34f, ink, Align::Centre);
         number.slant = 0.12f;
-        number.color = rgb(25, 45, 120);
-        number.align = Align::Centre;
         // The number is measured at full size and only ever shrunk: 200 pixels of text on a
         // picture 150 wide gives fit = 135 / 200 = 0.675. The floor of 1 avoids dividing by zero
         // for text without width.
@@ -61,11 +70,8 @@
         if (fit < 1) number.size *= fit;
         drawText(img, phoneNumbers[k - 1], w * 0.5f, h * 0.55f, number);
         // Which note of the three it is, ringed in the corner.
-        TextStyle small = label;
-        small.align = Align::Centre;
-        small.color = rgb(25, 45, 120);
-        strokeCircle(img, {w * 0.88f, h * 0.09f}, h * 0.075f, 2, rgb(25, 45, 120));
-        drawText(img, std::to_string(k), w * 0.88f, h * 0.135f, small);
+        strokeCircle(img, {w * 0.88f, h * 0.09f}, h * 0.075f, 2, ink);
+        drawText(img, std::to_string(k), w * 0.88f, h * 0.135f, boldText(label.size, ink, Align::Centre));
         // Painted last so that it covers the strip and whatever lies under it at the top edge.
         if (copy) fillRect(img, {w * 0.38f, 0, w * 0.62f, h * 0.1f}, rgb(230, 230, 220, 0.9f));
         return img;
@@ -80,20 +86,17 @@
     // 1 to 3 of one variant share a path and differ in texture.
     WorldObject o = makeObject("notes", copy ? "note_pinned" : "note_lying", completeMap(name), position, rotationY, 256);
     ObjectBuilder b(o);
-    // The 7:5 proportions match the 7 by 5 face of both boxes below; change them together or the
-    // lettering is stretched.
-    const int face = b.material(paint::lettered(paint::picture("note", notePicture(k, copy), 7.0 / 5.0, false)));
+    // Painted at the proportions of the face it fills, so that the lettering is not stretched.
+    const Material picture = paint::picture("note", notePicture(k, copy), noteWidth / noteHeight, false);
+    const int face = b.material(paint::lettered(picture));
     const int edge = b.material(paint::material("edge", paint::solid(rgb(240, 230, 170), 3), 5, false));
-    if (copy) {
-        // Standing in the x-y plane, the picture towards +z.
-        shapes::BoxPaint p{edge, edge, face, edge, edge, edge};
-        // The picture sits in the third slot, front, and the box stands on y = 0 with its
-        // thickness along z.
-        b.box({-3.5, 0, 0}, {3.5, 5, 0.08}, p, Collide::None);
-    } else {
-        shapes::BoxPaint p{face, edge, edge, edge, edge, edge};
-        // Here the picture takes the first slot, top, and the thickness runs along y.
-        b.box({-3.5, 0, -2.5}, {3.5, 0.08, 2.5}, p, Collide::None);
-    }
+    // A copy stands in the x-y plane with the picture on its front, towards +z; otherwise the
+    // note lies flat with the picture on top. Either way the box rests on y = 0.
+    shapes::BoxPaint p = shapes::sameOnAllFaces(edge);
+    (copy ? p.front : p.top) = face;
+    const Vec3 min{-noteWidth / 2, 0, copy ? 0.0 : -noteHeight / 2};
+    const Vec3 max = copy ? Vec3{noteWidth / 2, noteHeight, noteThickness}
+                          : Vec3{noteWidth / 2, noteThickness, noteHeight / 2};
+    b.box(min, max, p, Collide::None);
     return o;
 }
